PlaceGame and MonitorOutputs each work out for themselves how a GDK monitor is described to DescribeOutputs: its wl_output and its position. Have that description made in one place, so the start-up query and the later one cannot drift apart. Behaviour should stay the same.

DescribeOutputs takes a list of MonitorOutput values, each holding a wl_output and the monitor's x and y in GDK's geometry. Two functions build these values by hand. MonitorOutputs does it for every monitor of the display, and PlaceGame does it for the single monitor of the window it is given. Both declare a GdkRectangle, call gdk_monitor_get_geometry and then write out the same three fields in order. DescribeOutputs may pair a monitor with its output by position when the compositor gives no names through xdg-output. If one copy changed its idea of the position and the other did not, the game's output could be matched differently after a change of monitors than at the start.

I put the conversion into a small static function, MonitorOutputOf, next to MonitorOutputs, and both functions call it. It needs nothing from the object, since the monitor alone supplies the wl_output and the geometry. I considered having PlaceGame call MonitorOutputs and pick its own entry. That would describe every output to learn about one, and it would need a search for the right index, so I keep the query for a single monitor.

For a monitor whose geometry starts at x 1920 and y 0, PlaceGame now passes a one-element list with that monitor's wl_output, 1920 and 0. With the helper it passes the same element, and at(0) still takes the only answer. With two monitors at (0, 0) and (1920, 0), MonitorOutputs still returns two entries in GDK's order with those positions. With no monitors the loop does not run, and the list is empty as before.

The local geometry in PlaceGame serves only to fill those fields, because DeviceOutputOf receives the monitor itself, so the variable can go. No caller has to change. The conversion needs a real GDK Wayland monitor, so a useful check probably runs under a compositor: it should pin down that the game's output gets the same transform and mode at start-up and after a move to another monitor.

@@ -267,12 +267,9 @@
       return;
     }
     game_monitor_ = w->monitor;
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(w->monitor, &geometry);
-    const OutputDetails details =
-        DescribeOutputs(gdk_wayland_display_get_wl_display(display_),
-                        {{gdk_wayland_monitor_get_wl_output(w->monitor), geometry.x, geometry.y}})
-            .at(0);
+    const OutputDetails details = DescribeOutputs(gdk_wayland_display_get_wl_display(display_),
+                                                  {MonitorOutputOf(w->monitor)})
+                                      .at(0);
     game_transform_ = details.transform;
     const DeviceOutput device = DeviceOutputOf(w->monitor, details);
     const std::lock_guard held(frame_lock_);
@@ -283,14 +280,18 @@
     }
   }
 
+  // `monitor` as DescribeOutputs asks for it: its wl_output and its place in GDK's geometry.
+  static MonitorOutput MonitorOutputOf(GdkMonitor* monitor) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return {gdk_wayland_monitor_get_wl_output(monitor), geometry.x, geometry.y};
+  }
+
   // GDK's monitors, in its order, as DescribeOutputs asks for them.
   std::vector<MonitorOutput> MonitorOutputs() const {
     std::vector<MonitorOutput> outputs;
     for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
-      GdkRectangle geometry{};
-      gdk_monitor_get_geometry(monitor, &geometry);
-      outputs.push_back({gdk_wayland_monitor_get_wl_output(monitor), geometry.x, geometry.y});
+      outputs.push_back(MonitorOutputOf(gdk_display_get_monitor(display_, i)));
     }
     return outputs;
   }
